When the administrator cancels the passphrase prompt for a config.json from another machine, the file is meant to be kept as config.bak. If config.bak cannot be replaced, for example because a directory has that name, today the program just logs a warning. The foreign config.json stays where it is, and a later save in that run can overwrite what may be the only copy.

A blocked config.bak should not put the file at risk. The file should be kept under another unused backup name, or at least copied to one if it cannot be moved. The log should say which name was used. The normal case should stay as it is.

`set_aside` runs when the administrator gives up on a config.json whose passphrase has not been given. It clears the file's attributes and makes a single attempt to rename it to config.bak. If `replace_file` returns an error, the function pushes one warning and returns. The caller ignores the outcome, because the function returns nothing, and `prepare_site_secrets` goes on to return true.

The trouble is what that leaves behind. The prompt has already been cancelled, so the passphrase in use does not open the file, yet the file is still called config.json. The next step of start-up is loading that path. The loader's own description says that it does not write back a document whose unsealed bytes are not text, because that would make the loss final. An ordinary save later in the run probably has no such restraint, so the foreign file can be replaced by a document that was read under the wrong passphrase. The warning in the log does not prevent that.

The failure often has nothing to do with config.json itself. If config.bak is a directory, or on Windows is an old backup held open by another program, the rename fails because of its target. Any unused name in the same folder would have worked. I therefore want a second attempt under a name that nothing bears yet: config.1.bak, then config.2.bak, up to a fixed bound of 99 so that the search always ends.

Only an unused name is acceptable there, because `replace_file` replaces a file that has the target name, and destroying one backup to save another would be no improvement. I check with `symlink_status` and accept only `file_type::not_found`. A dangling link therefore counts as taken, and so does a name whose status cannot be read. config.bak remains the first choice and is still replaced when that is possible, because the prompt promises that name.

The other kind of failure is that config.json itself cannot be moved, for instance because a program holds it in a way that allows reading but not renaming. Then the second rename fails as well, but `fs::copy_file` may still succeed. I make that copy under the same unused name. The original stays in place and the loader still meets it, so the run does not start from the defaults in this case. The bytes are nevertheless safe from a later save. The default options of `copy_file` refuse an existing target, which suits a name that is meant to be new.

I considered ending the run when the file cannot be set aside, since `prepare_site_secrets` already returns false in other situations. That contradicts the rule at the top of the file that trouble with config.json becomes a line in `warnings` and the run goes on. It would also lock the user out of the program over a blocked backup name. Showing another dialog has a similar cost, because the user has already answered the prompt. Keeping the bytes under another name needs no decision from anyone and leaves the function's return value alone.

Take a folder with a foreign config.json and a directory called config.bak. At present the rename returns an error, `warnings` gets the line saying that the file could not be kept as config.bak, and config.json stays. With the new lines the same first error is remembered, config.1.bak is found unused, and the file moves there. The warning is the usual one about the kept file and the default settings, with the path of config.1.bak in it, followed by the reason why config.bak could not be used. If config.1.bak already exists, the file goes to config.2.bak.

Now take a folder where nothing can be created or renamed. The first rename fails, the second fails, and the copy fails too. The warning is then exactly today's text with the description of the first error, and the file is untouched apart from its cleared attributes. If only the copy succeeds, that same text is followed by the path of the copy. I never mention a copy unless `copy_file` returned true.

Two limits are worth accepting. While config.json stays immovable, each start that ends in a cancelled prompt makes one more numbered copy, which is untidy but loses nothing, and the bound of 99 stops it. A copy that breaks off halfway, say on a full disk, may leave a partial file. I do not delete it, because if a second instance has taken the name in the meantime, deleting it could remove that instance's good backup.

A test should create config.bak as a directory, cancel the prompt, and expect `prepare_site_secrets` to return true, config.json to be gone, and config.1.bak to hold the original bytes. A second case should put a file at config.1.bak beforehand and check that it survives while config.2.bak receives the foreign file. The plain case should confirm that a replaceable config.bak is still used and that no numbered file appears. The copy path is harder to provoke portably and is probably best checked on Windows with a handle that allows reading but not deleting.

@@ -4,13 +4,17 @@
  * the most: the one in use, then the built-in one, then what the administrator types. The outcome
  * travels through the process-wide secrets set by config::use_site_secrets, not through a return
  * value. Trouble with config.json becomes a line in `warnings` and the run goes on, while trouble
- * with the secrets store ends it.
+ * with the secrets store ends it. A config.json that the user gives up is moved to a backup name;
+ * one that cannot be moved stays for the loader as it is, with a copy beside it when the folder
+ * takes one, since a later save may replace it.
  */
 #include "shell/site_secrets_start.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/config_passphrase.h"
 #include "config/file_io.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char* TITLE = "Varnock";
+
+// How many numbered backup names are tried when config.bak cannot be used.
+constexpr int MAX_NUMBERED_BACKUPS = 99;
 
 // Asks until a passphrase opens `file`; nothing when the user gives up.
 std::optional<std::string> ask_file_passphrase(ui::tk::Interp& interp, const config::Json& file,
@@ -66,16 +73,46 @@
   config::use_site_secrets(file_passphrase, "");
 }
 
+// The first of config.1.bak, config.2.bak, ... that nothing bears yet; nothing when there is none
+// or the folder cannot be looked at.
+std::optional<fs::path> unused_backup_path(const fs::path& path) {
+  for (int number = 1; number <= MAX_NUMBERED_BACKUPS; ++number) {
+    fs::path candidate = path;
+    candidate.replace_extension("." + std::to_string(number) + ".bak");
+    std::error_code ec;
+    // Not exists(): a dangling link has the name taken too.
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Moves the file to config.bak or, when that name is blocked, to an unused numbered one. A file
+// that cannot be moved at all is copied, so that a later save does not destroy the only one.
 void set_aside(const fs::path& path, std::vector<std::string>& warnings) {
+  const auto kept_as = [](const fs::path& kept) {
+    return "ไม่ได้ป้อนรหัสผ่านของไฟล์การตั้งค่าจากเครื่องอื่น: เก็บไฟล์นั้นไว้เป็น " +
+           config::file_io::path_text(kept) + " และเริ่มด้วยการตั้งค่าเริ่มต้น";
+  };
   fs::path bak = path;
   bak.replace_extension(".bak");
   config::file_io::clear_attributes(path);
-  if (auto error = config::file_io::replace_file(path, bak)) {
-    warnings.push_back("เก็บไฟล์การตั้งค่าจากเครื่องอื่นไว้เป็น config.bak ไม่ได้: " + error->description);
+  const auto error = config::file_io::replace_file(path, bak);
+  if (!error) {
+    warnings.push_back(kept_as(bak));
     return;
   }
-  warnings.push_back("ไม่ได้ป้อนรหัสผ่านของไฟล์การตั้งค่าจากเครื่องอื่น: เก็บไฟล์นั้นไว้เป็น " +
-                     config::file_io::path_text(bak) + " และเริ่มด้วยการตั้งค่าเริ่มต้น");
+  const std::optional<fs::path> spare = unused_backup_path(path);
+  if (spare && !config::file_io::replace_file(path, *spare)) {
+    warnings.push_back(kept_as(*spare) + " (ใช้ชื่อ config.bak ไม่ได้: " + error->description + ")");
+    return;
+  }
+  std::string warning =
+      "เก็บไฟล์การตั้งค่าจากเครื่องอื่นไว้เป็น config.bak ไม่ได้: " + error->description;
+  std::error_code ec;
+  if (spare && fs::copy_file(path, *spare, ec)) {
+    warning += " — เก็บสำเนาของไฟล์นั้นไว้เป็น " + config::file_io::path_text(*spare);
+  }
+  warnings.push_back(warning);
 }
 
 }  // namespace
@@ -121,6 +158,7 @@
   if (const std::optional<std::string> typed = ask_file_passphrase(interp, *file, path)) {
     reseal(path, *typed, warnings);
   } else {
+    // Given up: the run goes on even when the file could only be copied, or not even that.
     set_aside(path, warnings);
   }
   return true;
